Buttons placed by hand on a bar do not count toward the width the bar requires, so a narrowed window can cut off the rightmost button or hide it entirely, leaving its action out of reach of the mouse. A bar should require at least the width that shows its buttons whole. Button positions and sizes, and any larger minimum width already set on a bar, must stay as they are.

ButonLa creates a QPushButton as a child of the bar and places it with setGeometry at the given x and y, 75 by 25 pixels. That call positions the child and tells the parent nothing. Qt derives a widget's minimum width from its children only through a layout, and a child placed by hand bypasses that. The bar therefore never learns how far its buttons extend, and whatever contains it is free to squeeze it below that width.

The effect is easiest to see with three buttons starting at x = 8. The loop advances x by 80, so the buttons start at 8, 88 and 168 and end at 83, 163 and 243. If the bar is squeezed to 200 pixels, the third button shows only 32 of its 75 pixels, and at 160 pixels it is gone. With the new lines the three calls to ButonLa raise the bar's minimum width to 83, then 163, then 243, so a layout that holds the bar stops at 243. The diploma configuration window places a single button at x = 8, and its bar gets a minimum of 83.

I considered putting the buttons in a QHBoxLayout, which would compute the minimum by itself. However, callers pass explicit coordinates, and a layout would override them and change spacing and sizes. Computing the width once after the loop would cover the three-button bar but miss bars whose buttons come from direct calls to ButonLa. ButonLa is the one place that knows both the bar and the right edge of each button, so the minimum belongs there.

The new minimum is the larger of the bar's present minimumWidth and the button's right edge. Buttons may then be placed in any order, and a wider minimum set beforehand survives. I use the right edge without an extra margin, because the aim is only that the button is whole. The width 75 now matters in the geometry, in the minimum and in the step between buttons, so I give it a name, along with the height 25 and the gap 5. The step remains 80, so no button moves.

The minimum helps only where the bar's container respects it. The windows probably keep their bars in layouts, which do, but that still has to be checked for each window. A test should build a three-button bar at x = 8 and expect a minimumWidth of 243 with button geometries unchanged. It should also call ButonLa on a bar whose minimum is already 400 and expect 400 to remain, and place a right-hand button before a left-hand one to confirm that the second call does not lower the minimum.

@@ -63,11 +63,29 @@
     return id;
 }
 
+namespace {
+
+// Every button has this size, in pixels.
+constexpr int LatimeButon = 75;
+constexpr int InaltimeButon = 25;
+// The gap between two neighbouring buttons of a bar.
+constexpr int SpatiuButoane = 5;
+
+// Buttons placed by hand do not count in the size a widget asks for, so the bar's minimum width
+// is raised here to the right edge of the button; a larger minimum is kept.
+void CuprindeButonul(QWidget* bara, const QPushButton& buton)
+{
+    const int margineDreapta = buton.x() + buton.width();
+    bara->setMinimumWidth(qMax(bara->minimumWidth(), margineDreapta));
+}
+
+} // namespace
+
 QPushButton* ButonLa(const QString& text, int x, int y, QWidget* bara)
 {
     auto* buton = new QPushButton(text, bara);
-    // Every button is 75 by 25 pixels.
-    buton->setGeometry(x, y, 75, 25);
+    buton->setGeometry(x, y, LatimeButon, InaltimeButon);
+    CuprindeButonul(bara, *buton);
     return buton;
 }
 
@@ -95,8 +113,7 @@
         apasat->setObjectName(QString::fromLatin1(buton.Nume));
         QObject::connect(apasat, &QPushButton::clicked, bara,
                          [actiune = buton.Actiune] { RuleazaCuEroare(actiune); });
-        // 75 pixels of button plus a 5-pixel gap.
-        x += 80;
+        x += LatimeButon + SpatiuButoane;
     }
     return bara;
 }
